The tests for the UTF-8 helpers leave parts of their documented behaviour open. Nothing checks `utf8_char_count`. The `Utf8LossyDecoder` limit is tried only on ASCII text, and its check accepts a result longer than the documented three extra bytes, or one with a gap after the fourth byte. `utf8_prefix` is tried only with a two-byte character. Please cover character counting, and cover byte limits that fall inside characters of two, three and four bytes, so that a mistake in any of these is caught. For the decoder, include limits that fall inside a replacement character. Existing checks must not become weaker.

The weakest check is in `KeepsOnlyTheBeginningButCountsEverything`. It feeds ten ASCII bytes to a decoder with a limit of 4, then asks that `kept()` starts with `abcd` and is shorter than 10 bytes. The contract in `tools/utf8.h` is tighter: the decoder keeps the first `keep_limit` bytes in whole characters, so it may keep up to 3 bytes more. With a limit of 4, the longest permitted result is 7 bytes, yet the present check would accept 8 or 9.

It also says nothing about the bytes after the fourth one. Suppose a faulty decoder skipped `ef` and then resumed, so that `kept()` were `abcdgh` with a decoded length of 10. The first four bytes are `abcd`, 6 is less than 10, and the length matches, so every present expectation holds. With the new expectations, `kept()` is compared with the first 6 bytes of `abcdefghij`, which are `abcdef`, and the comparison fails. A kept text of `abcdefghi` also passes today, because 9 is less than 10, but it fails the new bound of 7.

I do not replace these expectations with one exact string. The contract allows up to 3 bytes beyond the limit, and for input that arrives in pieces of several bytes it does not say that an ASCII text stops at exactly 4. Demanding `abcd` alone would test an implementation choice that the header leaves open. Requiring a contiguous prefix of at most 7 bytes is stricter than today and still follows from the documented promise. The existing check on the first four bytes stays, so the lower bound remains covered too.

ASCII cannot show why the limit is soft, because no limit can fall inside a one-byte character. I therefore want one shared sample with a character of each encoded length: `a`, é, € and U+1F600. These take 1, 2, 3 and 4 bytes, so `kMixed` is 10 bytes long and its characters end at offsets 1, 3, 6 and 10. Counting, limiting and cutting can all use it, which keeps the expected numbers easy to compare between tests.

For the decoder, I append 0xFF and `z` to that sample. The bad byte becomes `kFffd`, which is three bytes, so the decoded text is 14 bytes long and some limits land inside a replacement character. I write the expected text out instead of obtaining it from `lossy_utf8`, since that function probably shares its decoding with the class under test. Each limit from 0 to 15 is tried, which includes the exact length and one byte beyond it.

I feed that input one byte at a time. This makes the multi-byte characters pass through the pending state, so the limit and the reassembly of split sequences are exercised together. The limit of 7 is the most telling one: after `a`, é and €, 6 bytes are kept, which is still below the limit, so the four-byte character belongs in the result and brings it to 10 bytes. That is exactly the limit plus 3. For each limit the kept text must be a valid prefix, must reach the limit or the full length, and must not exceed the limit by more than 3 bytes. The decoded length must be 14 throughout.

`utf8_char_count` is declared as returning the number of Unicode scalar values in valid text, and the opening comment of this file does not mention it. I check empty text, plain ASCII, the mixed sample and a single `kFffd`. The mixed sample gives 4, while a function that returned bytes would give 10. I also pin that `e` followed by a combining acute accent counts as 2, because the contract speaks of scalar values and not of what a reader perceives as one letter.

The function is specified only for valid UTF-8, so I do not pass it raw bad bytes. One case decodes the encoded surrogate `\xED\xA0\x80` first and then counts the result. Each of its three bytes is ill-formed on its own and becomes one replacement character, so the count is 3. This keeps the argument within the contract.

`PrefixEndsOnACharacterBoundary` uses a text whose only multi-byte character is é. A faulty `utf8_prefix` that steps back at most one byte from the inside of a character would pass there: a limit of 2 steps back to 1 and gives `a`, as expected. On the mixed sample, a limit of 5 falls on the last byte of €, and a single step back to 4 is still inside that character. The correct result is 3 bytes, so this mistake becomes visible.

I write the expected prefix lengths as a small table indexed by the limit, from 0 to 11. The alternative is to compute the boundary in the test by looking for continuation bytes, but that would repeat the likely logic of the function and could repeat its errors. The table also covers a limit of 0, which must give an empty prefix. At each limit, the characters in the prefix and in the remainder must add up to 4, which connects cutting with counting.

The supporting changes are small. `std::min` and `std::size` call for `<algorithm>` and `<iterator>`, and the opening comment should mention counting. The comment in the ASCII limit test has to change as well, because it describes the loose check that I am tightening. All expectations rest on the documented contract, so the helpers themselves should need no change.

@@ -2,11 +2,14 @@
  * Exercises the UTF-8 helpers. lossy_utf8 turns each maximal ill-formed sequence into U+FFFD, and
  * is_valid_utf8 holds exactly when nothing changes. Utf8LossyDecoder gives the same output however
  * its input is split, and can keep a bounded prefix while counting the full length. utf8_prefix
- * cuts only on character boundaries.
+ * cuts only on character boundaries, and utf8_char_count counts characters rather than bytes.
  */
 #include "tools/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tools/text_lines.h"
 
@@ -15,6 +18,9 @@
 
 // U+FFFD encoded in UTF-8, three bytes.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// One character of each encoded length: a, é, € and U+1F600. They end at bytes 1, 3, 6 and 10.
+const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 
 struct LossyCase {
   std::string input;
@@ -66,16 +72,45 @@
 }
 
 TEST(Utf8, KeepsOnlyTheBeginningButCountsEverything) {
-  // Keeps about 4 bytes; kept() is checked only to start with abcd and be shorter than all 10,
-  // while decoded_length counts all 10.
+  // Keeps the first 4 bytes and at most 3 more, with no gap between them, while decoded_length
+  // counts all 10.
   Utf8LossyDecoder decoder(4);
   decoder.feed("ab");
   decoder.feed("cdef");
   decoder.feed("ghij");
   decoder.finish();
   EXPECT_EQ(decoder.kept().substr(0, 4), "abcd");
-  EXPECT_LT(decoder.kept().size(), 10u);
+  EXPECT_LE(decoder.kept().size(), 7u);
+  EXPECT_EQ(decoder.kept(), std::string("abcdefghij").substr(0, decoder.kept().size()));
   EXPECT_EQ(decoder.decoded_length(), 10u);
+}
+
+TEST(Utf8, KeepsWholeCharactersAtEveryLimit) {
+  // The 0xFF becomes a three-byte U+FFFD, so a limit can also fall inside a replacement.
+  const std::string input = kMixed + "\xFF" + "z";
+  const std::string whole = kMixed + kFffd + "z";
+  for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+    Utf8LossyDecoder decoder(limit);
+    for (const char& byte : input) {
+      decoder.feed(std::string_view(&byte, 1));
+    }
+    decoder.finish();
+    const std::string& kept = decoder.kept();
+    EXPECT_EQ(kept, whole.substr(0, kept.size())) << limit;
+    EXPECT_TRUE(is_valid_utf8(kept)) << limit;
+    EXPECT_GE(kept.size(), std::min(limit, whole.size())) << limit;
+    EXPECT_LE(kept.size(), limit + 3) << limit;
+    EXPECT_EQ(decoder.decoded_length(), whole.size()) << limit;
+  }
+}
+
+TEST(Utf8, CountsCharactersNotBytes) {
+  EXPECT_EQ(utf8_char_count(""), 0u);
+  EXPECT_EQ(utf8_char_count("plain"), 5u);
+  EXPECT_EQ(utf8_char_count(kMixed), 4u);
+  EXPECT_EQ(utf8_char_count(kFffd), 1u);
+  EXPECT_EQ(utf8_char_count("e\xCC\x81"), 2u);  // e and a combining accent: two scalar values
+  EXPECT_EQ(utf8_char_count(lossy_utf8("\xED\xA0\x80")), 3u);  // one per replaced byte
 }
 
 TEST(Utf8, PrefixEndsOnACharacterBoundary) {
@@ -84,6 +119,19 @@
   EXPECT_EQ(utf8_prefix(text, 2), "a");  // byte 2 is inside é
   EXPECT_EQ(utf8_prefix(text, 3), "a\xC3\xA9");
   EXPECT_EQ(utf8_prefix(text, 10), text);
+}
+
+TEST(Utf8, PrefixIsTheLongestThatFitsForEachCharacterLength) {
+  // The expected prefix length of kMixed, indexed by max_bytes.
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  const std::string_view text = kMixed;
+  for (std::size_t max_bytes = 0; max_bytes < std::size(expected); ++max_bytes) {
+    const std::string_view prefix = utf8_prefix(text, max_bytes);
+    ASSERT_EQ(prefix, text.substr(0, expected[max_bytes])) << max_bytes;
+    // A cut between characters loses none of them.
+    EXPECT_EQ(utf8_char_count(prefix) + utf8_char_count(text.substr(prefix.size())), 4u)
+        << max_bytes;
+  }
 }
 
 TEST(TextLines, SplitsAtNewlinesAndDropsTheCarriageReturnBeforeThem) {
